The idle expiry tests cover a tab that held nothing and a tab with settings of its own, but not a tab whose session expired with a transaction open. That is the riskiest return: a statement meant for the lost transaction could be saved by itself. Please cover that loss, both alone and combined with the tab's own settings. The tab must be told once, the refused statement must leave no row, and later work must run normally. Also check that a tab used within the idle time keeps its transaction while a neighbour left alone expires.

The header comment promises two ways of coming back: with nothing held on the server, and with session settings of its own. In the block for a session that held nothing, BEGIN is typed only after expire(1) has already run, so the transaction there belongs to the session made anew. The block with settings runs e.settings and then expires. Neither of them lets the expiry meet an open transaction.

That gap matters because the contract of SessionService treats the case explicitly. The comment on cleanup_inactive says that a session with an open transaction is rolled back and loses its connection but stays. Its next call then fails with CONN_011, and the call after that runs on a fresh connection. If the notice were missing, an INSERT the user believes to be inside the transaction would run on its own and be saved, and the user could no longer take it back with ROLLBACK.

A concrete sequence shows what is at stake. Main t holds "6" after the settings block. A tab types BEGIN, inserts 7, and then sits for 120 seconds against a threshold of 60. With the present checks this sequence does not occur at all, so a regression that saved 7, or quietly accepted the following insert of 8, would pass. With the new block, main_ids() must still be "6" after the expiry and again after the refused insert of 8. It becomes "6,9" only once the insert of 9 is accepted.

I insert 8 as the first returning statement rather than typing COMMIT or a SELECT. A refused INSERT leaves evidence on the server: if 8 shows up in t, the statement ran outside the transaction it was meant for. The error code alone would not prove that nothing ran, so each refusal is followed by a read of the tables through e.main_ids, and through e.other_ids where the settings matter.

The settings block already spells out the refusal: the call fails, the code is CONN_011, and the message is inspected. Three blocks now need the same first part, so I move it into a told_once lambda next to ok. It returns the message, and the settings block keeps its two checks on the text, "idle for more than 1 minute" and "USE or SET". For the two transaction cases I do not pin the wording, because I only know the code from the contract and the exact text for a lost transaction would be a guess.

The present block uses ASSERT_FALSE, which leaves the whole function on failure. Inside a lambda that returns a string, ASSERT_FALSE does not compile, because it needs a void return. I use EXPECT_FALSE and return an empty string when the statement was accepted. The test still fails in that case, the two text checks fail as well, and no code or message is read from a successful answer.

told_once also checks the state around the refusal. Before the call, the session must still be registered, must not count as in a transaction, and holds_own_place must be true. The declaration of holds_own_place says that a notice left by the expiry counts, because a read streamed outside the session would otherwise miss it. After the call it must be false, which is the precise meaning of being told once. For the session that held nothing I add the opposite check: after expiry it holds no place, since it has nothing to be told.

Settings and a transaction together deserve their own block, because two things are lost and the tab should hear of them in one refusal. Here the insert of 11 goes to the other place, uncommitted, and the session expires. other_ids() must stay "2", the insert of 12 is refused, and the insert of 13 must land in main t. Starting from "6,9,10", main t becomes "6,9,10,13". If a second notice were raised for the settings, the insert of 13 would fail and the block would show it.

In the transaction block I also go one step past the single statement. After 9 is saved on its own, the tab types BEGIN, inserts 10 and types COMMIT, giving "6,9,10". This shows that the session which stayed behind is usable for transactions again and is not stuck in a half-closed state.

The last case guards against the expiry being too eager. With a fixed advance of 120 seconds, every session in the registry is past the threshold whenever expire runs, so the tests cannot tell an idle session from a busy one. I give expire an optional idle duration that defaults to the present 120 seconds, which leaves the existing calls alone. Two passes of 40 seconds with a SELECT 1 in between leave the used tab idle for 40 seconds and its neighbour for 80. The first pass must close none and the second exactly one, and the used tab must still be able to COMMIT its insert of 14.

One trap is the open_transactions reading. On MariaDB it probably goes through InnoDB's transaction table, which the server caches briefly, so reading "1" and then "0" in quick succession could return a stale value. I therefore ask only for "0" after the expiry, and use is_in_transaction to establish that the transaction was open beforehand. In the combined block I rely on the table contents instead, since they already show whether 11 survived.

Order and cleanup need care because all the blocks share the tables and the registry. The counts passed to expire are exact, so each block closes its session before the next one starts, and the ids keep rising so that every expected string names its origin. The new blocks come after the settings block, which leaves the expected values there as they are. Finally, the header comment has to mention the transaction and the tab that stays in use, because it serves as the summary of what is covered.

@@ -4,8 +4,11 @@
 // back, a SET is accepted. With session settings of its own (SET
 // search_path, USE), the tab is told once that they were lost, and nothing
 // runs where those settings would have sent it; the statement after runs
-// with the connection's own database and settings. What the server holds is
-// read with psql and the mariadb client.
+// with the connection's own database and settings. A transaction left open is
+// rolled back, and the tab is told once as well: the statement it meant for
+// that transaction is refused, not committed on its own. A tab used within
+// the idle time keeps its transaction while the one beside it expires. What
+// the server holds is read with psql and the mariadb client.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,13 +43,26 @@
   auto clock = std::make_shared<ManualClock>();
   auto sessions = std::make_shared<SessionService>(q.services()->database_service, clock);
   q.services()->session_service = sessions;
-  const auto expire = [&](std::size_t expected) {
-    clock->advance(std::chrono::seconds(120));
+  const auto expire = [&](std::size_t expected, std::chrono::seconds idle = std::chrono::seconds(120)) {
+    clock->advance(idle);
     EXPECT_EQ(pg::run(sessions->cleanup_inactive(std::chrono::seconds(60))), expected);
   };
   const auto ok = [&](const std::string& session, const std::string& sql) {
     auto r = statement_in_tab(q, e.connection, session, sql);
     EXPECT_TRUE(r.ok) << sql << "\n" << r.value.dump();
+  };
+  // The tab's first statement after the expiry took what its session held is
+  // refused, and the session has nothing left to tell. Answers the message.
+  const auto told_once = [&](const std::string& session, const std::string& sql) -> std::string {
+    EXPECT_TRUE(sessions->get(session).has_value()) << "the session stays until the tab is told";
+    EXPECT_FALSE(sessions->is_in_transaction(session));
+    EXPECT_TRUE(sessions->holds_own_place(session, e.connection)) << "a read outside the session would miss the notice";
+    auto told = statement_in_tab(q, e.connection, session, sql);
+    EXPECT_FALSE(told.ok) << "the tab is told before anything runs without what it lost";
+    if (told.ok) return "";
+    EXPECT_EQ(told.value["code"], "CONN_011");
+    EXPECT_FALSE(sessions->holds_own_place(session, e.connection)) << "told once";
+    return told.value["message"].get<std::string>();
   };
 
   {
@@ -55,6 +71,7 @@
     ok("plain", "SELECT 1");
     expire(1);
     EXPECT_FALSE(sessions->get("plain").has_value());
+    EXPECT_FALSE(sessions->holds_own_place("plain", e.connection)) << "nothing was lost, nothing is to be told";
     ok("plain", "BEGIN");
     ok("plain", "INSERT INTO t VALUES (1)");
     EXPECT_TRUE(sessions->is_in_transaction("plain")) << "the typed BEGIN is the tab's transaction";
@@ -72,10 +89,7 @@
     q.open("set", e.connection);
     ok("set", e.settings);
     expire(1);
-    auto told = statement_in_tab(q, e.connection, "set", "INSERT INTO t VALUES (5)");
-    ASSERT_FALSE(told.ok) << "the tab is told before anything runs without its settings";
-    EXPECT_EQ(told.value["code"], "CONN_011");
-    const std::string message = told.value["message"].get<std::string>();
+    const std::string message = told_once("set", "INSERT INTO t VALUES (5)");
     EXPECT_NE(message.find("idle for more than 1 minute"), std::string::npos) << message;
     EXPECT_NE(message.find("USE or SET"), std::string::npos) << message;
     EXPECT_EQ(e.main_ids(), "");
@@ -84,6 +98,57 @@
     EXPECT_EQ(e.main_ids(), "6") << "the statement after runs with the connection's own settings";
     EXPECT_EQ(e.other_ids(), "2");
     pg::run(sessions->close("set"));
+  }
+  {
+    SCOPED_TRACE("a session with a transaction open");
+    q.open("tx", e.connection);
+    ok("tx", "BEGIN");
+    ok("tx", "INSERT INTO t VALUES (7)");
+    EXPECT_TRUE(sessions->is_in_transaction("tx"));
+    expire(1);
+    EXPECT_EQ(e.main_ids(), "6") << "the expiry rolls the transaction back";
+    told_once("tx", "INSERT INTO t VALUES (8)");
+    EXPECT_EQ(e.main_ids(), "6") << "what was meant for the lost transaction is not committed on its own";
+    EXPECT_EQ(e.open_transactions(), "0");
+    ok("tx", "INSERT INTO t VALUES (9)");
+    EXPECT_EQ(e.main_ids(), "6,9") << "the statement after runs outside any transaction";
+    ok("tx", "BEGIN");
+    ok("tx", "INSERT INTO t VALUES (10)");
+    ok("tx", "COMMIT");
+    EXPECT_EQ(e.main_ids(), "6,9,10") << "the tab opens a transaction again";
+    pg::run(sessions->close("tx"));
+  }
+  {
+    SCOPED_TRACE("a session with settings of its own and a transaction open");
+    q.open("both", e.connection);
+    ok("both", e.settings);
+    ok("both", "BEGIN");
+    ok("both", "INSERT INTO t VALUES (11)");
+    EXPECT_TRUE(sessions->is_in_transaction("both"));
+    expire(1);
+    told_once("both", "INSERT INTO t VALUES (12)");
+    EXPECT_EQ(e.main_ids(), "6,9,10");
+    EXPECT_EQ(e.other_ids(), "2");
+    ok("both", "INSERT INTO t VALUES (13)");
+    EXPECT_EQ(e.main_ids(), "6,9,10,13") << "one notice covers both losses";
+    EXPECT_EQ(e.other_ids(), "2");
+    pg::run(sessions->close("both"));
+  }
+  {
+    SCOPED_TRACE("a tab used within the idle time, beside one left alone");
+    q.open("used", e.connection);
+    q.open("left", e.connection);
+    ok("left", "SELECT 1");
+    ok("used", "BEGIN");
+    ok("used", "INSERT INTO t VALUES (14)");
+    expire(0, std::chrono::seconds(40));
+    ok("used", "SELECT 1");
+    expire(1, std::chrono::seconds(40));
+    EXPECT_FALSE(sessions->get("left").has_value());
+    EXPECT_TRUE(sessions->is_in_transaction("used")) << "a tab at work keeps its transaction";
+    ok("used", "COMMIT");
+    EXPECT_EQ(e.main_ids(), "6,9,10,13,14");
+    pg::run(sessions->close("used"));
   }
 }
 
